Working out which controller family a device belongs to, and so which limits grade it, costs more than it should. Each time a device without a user-chosen family is asked about, its whole info record is copied just to be read by detection, even when it has no raw partner that could add anything to it. Choosing or clearing a family for one device also copies the choices of all the others. Please make both cheaper, because views ask these questions repeatedly. The families found and the moments when familyChoiceChanged fires must stay as they are.

The question "which family is this device" sits underneath the limits and their label, so it is asked far more often than anything else in the per-device part of UserSettings. The bench's profile row alone asks for the label and then for the family. Nothing remembers the answer between calls, so whatever family() spends is spent again on each call. That makes it the right place to look for waste.

The present family() first looks the device up in familyChoice_, which is cheap. When the user has made no choice, it calls detect on device.identity(). InputDevice declares identity() as returning a DeviceInfo by value, so each call builds a new record, probably with several strings in it. Detection then reads that record through a const reference, and the record is thrown away.

The copy has a purpose in one situation only. The contract of identity() is that ids, serial and transport the device lacks come from its raw partner. If rawPartner() is null, there is nowhere to take them from, and the result is a plain copy of info(). info() already returns a const reference to the same details, and detect accepts exactly that type, so the copy can be skipped without changing what detection sees.

I put that decision in a small file-local function, detectedFamily, next to the other helpers. It passes info() when there is no partner and identity() otherwise. family() keeps its order: the user's choice wins, and detection runs only when there is none. I also add a namespace alias for ControllerFamilies beside the one for LimitOrder, so that the two detect calls stay short.

Take a demo pad with no raw partner and no entry in familyChoice_. Today family() misses in the map, builds a complete DeviceInfo, runs detection on it and destroys it. With the new lines it misses in the map and runs detection directly on the record the device already holds. Both paths give the same family, because the text and ids that detection reads are equal.

For a device that does have a partner, I keep identity() as it is. It is tempting to try info() first and build the merged record only if the answer is generic, since detection looks at the texts before the USB ids. However, a device that knows only one of its ids could then get a different answer than it does from the merged record. I can't rule that out from the declarations, so paired devices keep their present cost and their present result.

The other obvious approach is to remember the detected family per device. A device's info can be replaced through setInfo and its partner through setRawPartner, so a remembered answer would have to be dropped on both. It would also need somewhere to live, and the class declaration has no member for it. Removing the copy has no such staleness problem, which is why I prefer it here.

The second piece of waste is in setFamilyChoice. It copies the whole familyChoice_ map, changes one entry in the copy, and hands the copy to assign, which probably compares the two maps before moving the new one in. The cost therefore grows with the number of devices that have a choice, although only one entry is ever touched. The new code edits the map in place and works out for itself whether anything changed.

Suppose familyChoice_ holds twenty devices and "pad-1" is set to n64. Choosing xbox for it today allocates twenty map nodes for the copy, changes one value, and later frees the twenty old nodes. With the new lines, try_emplace finds the existing entry and leaves it alone, then assign sees that n64 differs from xbox, stores xbox and returns true, so the signal fires once. Choosing xbox again gives added false and assign false, so nothing is emitted, just as the equal maps emit nothing today.

The remaining cases follow the same pattern. For a device with no entry, try_emplace inserts one and added is true, so the signal fires even though the stored value already equals the chosen one; that is why added has to be part of the condition. Clearing uses the count that erase returns: one for a device that had a choice, which emits, and zero for an unknown ID, which emits nothing. In every case the emit comes after the map is in its final state, so a slot that calls family() reads the new choice.

Little else has to change. The signatures stay the same, so callers such as the profile row, which passes std::nullopt to go back to the detected family, need no adjustment. The comment in setFamilyChoice explains the copying, so it has to be rewritten, and the description at the top of the file gains a sentence on why this path avoids copies. The choices are not persisted, so no stored data is involved.

A test should pin the behaviour rather than the cost. For familyChoiceChanged, it should count one signal for a first choice, none for repeating it, one for a different family, one for clearing and none for clearing again, and it should check that another device's choice survives all of that. For detection, it should compare family() with detect(device.identity()) for a device without a partner, and then again after setRawPartner supplies USB ids that the device lacks. The second comparison guards the branch that must go on using the merged record.

@@ -5,7 +5,9 @@
  * set, the whole offer is refused and nothing changes. A kind's note goes only when saveRecord
  * actually writes that kind, which also emits limitsFallbacksChanged. The per-device family comes
  * from the user's choice map, or from detection, and decides whether a family profile or the
- * user's thresholds grade a device.
+ * user's thresholds grade a device. That family is worked out afresh each time it is asked for, so
+ * the way to it avoids needless copies: a device's info is copied only when a raw partner may add
+ * to it, and a choice is changed inside the map.
  */
 #include "app/model/UserSettings.h"
 
@@ -19,6 +21,7 @@
 using RorozErurEvo::ControllerFamily;
 using RorozErurEvo::FamilyProfiles;
 using RorozErurEvo::Thresholds;
+namespace ControllerFamilies = RorozErurEvo::ControllerFamilies;
 namespace LimitOrder = RorozErurEvo::LimitOrder;
 
 namespace {
@@ -36,6 +39,15 @@
 // "thresholds" note.
 const std::string thresholdsKind = "thresholds";
 const std::string profilesKind = "family profiles";
+
+// The family a device's own details point to, whatever the user chose for it.
+ControllerFamily detectedFamily(const InputDevice& device) {
+    // Only a raw partner can add to a device's info (the ids, serial and transport it lacks).
+    // Without one, identity() would be a plain copy of info(), so the info is read in place.
+    if (!device.rawPartner()) return ControllerFamilies::detect(device.info());
+    // With one, the merged record is needed: the partner's USB ids may be all there is to go by.
+    return ControllerFamilies::detect(device.identity());
+}
 
 // Logs only when there is a refusal and returns it unchanged, so a setter can return it in one
 // expression; the log line reads "Refused threshold limits: <reason>".
@@ -154,19 +166,24 @@
 // ---- per device
 
 void UserSettings::setFamilyChoice(const std::string& deviceID, std::optional<ControllerFamily> family) {
-    // Editing a copy and assigning it emits only on a real change; erasing an ID that has no
-    // choice leaves the map equal and emits nothing.
-    auto choice = familyChoice_;
-    if (family)
-        choice[deviceID] = *family;
-    else
-        choice.erase(deviceID);
-    if (assign(familyChoice_, std::move(choice))) emit familyChoiceChanged();
+    // The map is changed in place, so the cost does not grow with a copy of every other device's
+    // choice. The signal still fires only on a real change, and only once the map is final.
+    bool changed = false;
+    if (family) {
+        // An existing entry is left alone by try_emplace; assign then tells whether it differs. A
+        // new entry already holds the family, so that it was added is what counts.
+        const auto [entry, added] = familyChoice_.try_emplace(deviceID, *family);
+        changed = added || assign(entry->second, *family);
+    } else {
+        // Erasing an ID that has no choice removes nothing and emits nothing.
+        changed = familyChoice_.erase(deviceID) > 0;
+    }
+    if (changed) emit familyChoiceChanged();
 }
 
 ControllerFamily UserSettings::family(const InputDevice& device) const {
     if (auto it = familyChoice_.find(device.id()); it != familyChoice_.end()) return it->second;
-    return RorozErurEvo::ControllerFamilies::detect(device.identity());
+    return detectedFamily(device);
 }
 
 std::optional<ControllerFamily> UserSettings::profileFamily(const InputDevice& device) const {
